The stills layout tests fetch frames only with GetFrameRgb and GetFrame, and they read ahead only over every frame of the clip. Stills that a caller takes as its own image with TakeStill, stills fetched with GetStill, and a read-ahead that steps over frames are not compared with the reference DIBs here. Please cover these for every source in the table. A taken still must match its DIB, stay intact while the next frame is taken and its predecessor is handed back as the spare, and remain separate from what the source hands out afterwards.

The test walks a table of ways to reach a frame. Each Way has a name, a readAhead flag and the layout to read ahead in, and the table has three rows: one by one backwards, read ahead as RGB, and read ahead as DIB. Whatever the row, the loop calls GetFrameRgb for the pixels, and a row that reads ahead always announces 0 to n - 1 with the default step of 1.

The frame source offers more ways to get the same bytes. GetStill is documented to return GetFrameRgb's rows at 8 bits. TakeStill gives the caller an image to keep. It hands over the read-ahead's own image when the frame comes from there, with the spare taking its place, and otherwise fills the spare with a copy. ReadAhead also accepts a step. All of these must produce the DIB's bytes turned around, which is exactly what this test is for, yet no row of the table reaches them.

TakeStill deserves the most attention, because buffers change owner there. If the source went on writing into an image it had given away, a test that compares each still only at the moment it arrives would not notice. The still has to be compared a second time, after the source has had a reason to write somewhere else.

So I add a helper, ExpectTakenStills, that holds two images. The newest still stays in kept while the next frame is taken, and then kept is compared with its own reference again. Only after that does it move to spare and go back to the source on the following call. With the order 0, 2, 4, frame 0 is checked on arrival and again after frame 2 is taken, and its image is the spare passed in when frame 4 is taken. The first two calls pass a null spare, which the interface allows.

Comparing pixels through FromRgb assumes rows of 3 x width bytes without padding. The helper therefore first asserts that StillLayout() is Rgb, and then asserts each image's layout, width and height before it reads Data(). No picture options are set on these sources, so the still is the frame rectangle in the 8-bit layout. These are ASSERT checks because reading an image of another shape with these dimensions could run past its end.

After the last take, the source is documented to hold no frame. The helper fetches that same frame again with GetFrameRgb, expects a pointer different from kept->Data(), and compares both buffers with the reference. The pointer check is sound because kept is still alive, so its memory cannot have been reused. Finally, TakeStill one past the end must give no image, since that index is out of range.

For the step, I give Way a step field and build the list of frames up front as order. With six frames and readAhead set, the present loop announces 0 to 5 and fetches 0, 1, 2, 3, 4, 5. Under the new lines a row with step 1 still does precisely that, while a row with step 2 announces 0 to 5 by twos and fetches 0, 2, 4. For the backwards row, order becomes 5, 4, 3, 2, 1, 0, the same sequence that n - 1 - k gives today.

I keep n - 1 as the announced last frame instead of passing order.back(). With six frames and a step of 2, frame 5 is not on the step, so the announcement also exercises a range whose end is never fetched. The interface describes the run as going up to last, so this is a legitimate call and the fetches still match the announced order.

GetStill needs no row of its own. The existing block that fetches the frame on hand in the other layout is a natural home, because the frame is already there as rgb. I compare its content and do not demand the same pointer, since the interface promises the bytes and the validity, not the address. The comparison of rgb that already follows then also shows that GetStill left the earlier rows in place.

I considered a second parameterised test for the taken stills. It would need the clip and the reference pictures again, so that part would have to be moved into the fixture or duplicated. It would also have two tests asking for the same generated fixture file, which could probably collide if the tests run in parallel processes. Adding rows to the table reuses dibs, opens a fresh source per row as now, and names the failing way through the existing SCOPED_TRACE.

The rows with taken set cover four situations: copies made going backwards, images from a read-ahead in RGB, images from a read-ahead in DIB, and images from a stepped read-ahead. The DIB one matters because the image read ahead is not in the still's layout, so the source probably has to turn it around before it can give it away. A further row uses GetFrameRgb with a step of 2, so that a fault in stepping can be told apart from a fault in taking.

When a row has taken set, the loop calls the helper and continues to the next row, because mixing GetFrameRgb into the middle of a run of taken stills would end the read-ahead and defeat its purpose. A failed ASSERT inside the helper leaves only the helper, so the remaining ways still run and report. The three existing rows keep their checks, with step 1 and taken false. The only other changes are the standard headers for unique_ptr and std::move, and the comment at the top, which should list the new ways.

@@ -2,14 +2,17 @@
 // reversed, whatever way a picture takes: RGB sources copied, YUV sources converted straight
 // to RGB24 or through BGR24 (where libswscale's two outputs differ), rows written straight or
 // through scratch rows (widths that are no multiple of 16); fetched one by one in any order,
-// read ahead in either layout, and fetched in both layouts one after the other.
+// read ahead in either layout (every frame, or every other one), fetched in both layouts one
+// after the other, and taken as images that the caller keeps (TakeStill).
 #include "avi_test_util.h"
 #include "support/avi_writer.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,39 @@
     return avi_writer::WriteBytes(path, avi_writer::Make(v, chunks)) ? path : "";
 }
 
+// Takes the frames of `order` as images of the caller's own and compares each with its DIB, when
+// it comes and again once the next one is taken; only then does it go back as the spare.
+void ExpectTakenStills(avitest::Opened& o, const std::vector<Picture>& dibs, const std::vector<uint32_t>& order)
+{
+    ASSERT_EQ(o.source->StillLayout(), pixels::FrameLayout::Rgb);
+    std::unique_ptr<pixels::FrameImage> kept, spare;
+    uint32_t keptFrame = 0;
+    for (const uint32_t i : order) {
+        SCOPED_TRACE("taken frame " + std::to_string(i));
+        std::unique_ptr<pixels::FrameImage> still = o.source->TakeStill(i, std::move(spare));
+        ASSERT_TRUE(still) << o.source->LastError();
+        ASSERT_EQ(still->Layout(), pixels::FrameLayout::Rgb);
+        ASSERT_EQ(still->Width(), o.width);
+        ASSERT_EQ(still->Height(), o.height);
+        EXPECT_EQ(avitest::FirstDifference(FromRgb(still->Data(), o.width, o.height), dibs[i]), "");
+        if (kept) {
+            EXPECT_EQ(avitest::FirstDifference(FromRgb(kept->Data(), o.width, o.height), dibs[keptFrame]), "")
+                << "kept frame " << keptFrame;
+        }
+        spare = std::move(kept);
+        kept = std::move(still);
+        keptFrame = i;
+    }
+    // The source holds no frame now: the last one, fetched again, is made anew in other memory.
+    ASSERT_TRUE(kept);
+    const uint8_t* again = o.source->GetFrameRgb(keptFrame);
+    ASSERT_NE(again, nullptr) << o.source->LastError();
+    EXPECT_NE(again, kept->Data());
+    EXPECT_EQ(avitest::FirstDifference(FromRgb(again, o.width, o.height), dibs[keptFrame]), "");
+    EXPECT_EQ(avitest::FirstDifference(FromRgb(kept->Data(), o.width, o.height), dibs[keptFrame]), "");
+    EXPECT_FALSE(o.source->TakeStill(static_cast<uint32_t>(dibs.size()), nullptr));
+}
+
 class RgbLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RgbLayoutTest, RgbRowsAreTheDibTurnedAround)
@@ -77,20 +113,33 @@
         const char* name;
         bool readAhead;
         pixels::FrameLayout aheadIn;
+        uint32_t step;  // from one frame fetched to the next
+        bool taken;     // with TakeStill
     };
     const Way ways[] = {
-        {"one by one, backwards", false, pixels::FrameLayout::Rgb},
-        {"read ahead as RGB", true, pixels::FrameLayout::Rgb},
-        {"read ahead as DIB", true, pixels::FrameLayout::Dib},
+        {"one by one, backwards", false, pixels::FrameLayout::Rgb, 1, false},
+        {"read ahead as RGB", true, pixels::FrameLayout::Rgb, 1, false},
+        {"read ahead as DIB", true, pixels::FrameLayout::Dib, 1, false},
+        {"every other one read ahead as RGB", true, pixels::FrameLayout::Rgb, 2, false},
+        {"taken one by one, backwards", false, pixels::FrameLayout::Rgb, 1, true},
+        {"taken, read ahead as RGB", true, pixels::FrameLayout::Rgb, 1, true},
+        {"taken, read ahead as DIB", true, pixels::FrameLayout::Dib, 1, true},
+        {"taken, every other one read ahead as RGB", true, pixels::FrameLayout::Rgb, 2, true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         avitest::Opened o = avitest::Open(path);
         ASSERT_TRUE(o);
+        std::vector<uint32_t> order;
+        for (uint32_t k = 0; k < n; k += way.step)
+            order.push_back(way.readAhead ? k : n - 1 - k);
         if (way.readAhead)
-            o.source->ReadAhead(0, n - 1, way.aheadIn);
-        for (uint32_t k = 0; k < n; ++k) {
-            const uint32_t i = way.readAhead ? k : n - 1 - k;
+            o.source->ReadAhead(0, n - 1, way.aheadIn, way.step);
+        if (way.taken) {
+            ExpectTakenStills(o, dibs, order);
+            continue;
+        }
+        for (const uint32_t i : order) {
             SCOPED_TRACE("frame " + std::to_string(i));
             const uint8_t* rgb = o.source->GetFrameRgb(i);
             ASSERT_NE(rgb, nullptr) << o.source->LastError();
@@ -102,6 +151,9 @@
                 EXPECT_EQ(avitest::CheckDibLayout(dib, o.width, o.height), "");
                 EXPECT_EQ(avitest::FirstDifference(FromDib(dib, o.width, o.height), dibs[i]), "");
                 EXPECT_EQ(o.source->GetFrameRgb(i), rgb);
+                const uint8_t* still = o.source->GetStill(i);
+                ASSERT_NE(still, nullptr) << o.source->LastError();
+                EXPECT_EQ(avitest::FirstDifference(FromRgb(still, o.width, o.height), dibs[i]), "");
                 EXPECT_EQ(avitest::FirstDifference(FromRgb(rgb, o.width, o.height), dibs[i]), "");
             }
         }
